The crop-and-scale test for the pixel converter says it checks that the picture comes out undistorted, but it only proves that the middle stays in the middle and that the side bands are gone. A converter that cut away too much on one axis and stretched the rest would pass. The test should fail when a shape in the source changes its proportions, its expected size or its place in the output, for every format it covers. It should also cover sources taller than the requested shape that are scaled down or up, not just at the same width.

The comment above the centre checks reads "Undistorted and centred: the quadrants meet in the middle". Only the second half of that claim is tested. The pixel at (mx - 3, my - 3) must be green and the pixel at (mx + 2, my + 2) must be black, which places the meeting point of the quadrants near the output's centre on both axes. Neither pixel says anything about scale, because a flat quadrant looks the same at any magnification.

The other checks do not close the gap. The corner checks also sample flat colour, so they accept any magnification that keeps the corner inside its quadrant. The loop over all output pixels rejects red and blue, which catches a crop that keeps too much of the cut axis. A crop that keeps too little shows no band at all, so it goes through.

Take the 128x64 source with a 64x48 output. The right crop is about 85 columns by 64 rows, and both axes shrink by a factor of 0.75. Suppose a converter took only the middle 43 columns, starting at column 42, and spread them over the 64 output columns. Output pixel (29, 21) would then come from about source column 61, still left of the middle at 64, so it is green. Pixel (34, 26) would come from about column 65, so it is black. The corners would be right and no band would appear. The present test accepts this picture although it is stretched to roughly twice its proper width.

To see distortion the test needs a shape with a known size on both axes. I use a white square on black, centred in the source, with a side of half the shorter source dimension. It always lies inside the crop for the sizes in the table. In the 128x64 case the side is 32, so the output should show 24 bright pixels across and 24 down, from column 20 and row 12. The wrong converter above would give about 32 * 64 / 43, or roughly 48, bright pixels across and still 24 down, so the new check fails it.

The expected output size follows from the axis that is not cut, because the crop keeps that axis whole. For a wide source this is side * dstH / srcH, and otherwise it is side * dstW / srcW. When the aspect ratios are equal, both formulas give the same number, so no third branch is needed. I use one expected side for the row and the column, which is exactly what undistorted means here.

I considered drawing the square into the existing quadrant picture instead of encoding a second one. That would put new edges close to the pixels that the corner and centre checks sample, and in MJPEG and the subsampled YUV formats those edges could disturb colours that are compared within a tight tolerance. A separate picture leaves those checks as they are. It also goes through the same converter object, which is how a camera stream uses it: one init per negotiated format, then frame after frame.

Black and white are a deliberate choice. They carry no colour difference, so chroma subsampling cannot move the edges of the square, and the measurement depends on brightness alone. A pixel counts as bright when its channels sum to more than 3 * 128, the midpoint between the two colours. JPEG error near an edge is probably far smaller than that margin, so the same threshold serves all the formats.

The measurement needs some slack, because the ideal crop is not always a whole number of pixels. For 128x64 the ideal width is 85.33 columns, and for 320x176 it is 234.67. The converter has to round, and it may also round to even positions for the YUV formats; I have not confirmed that. Rounding of this kind moves an edge by about one output pixel, so I allow two. I apply the same limit to the number of bright pixels, because two edges that each drift outwards by two would otherwise hide a square that is four pixels too wide.

The helper that collects the bright pixels records the first, the last and the count. Comparing the count with last - first + 1 ensures that the bright pixels form one unbroken run, so a torn or repeated picture fails too. If no pixel is bright, the count is 0 while last - first + 1 is 1, so an empty result fails without a special case. The failure text gives the measured and expected runs, which makes the kind of error easy to recognise.

The table has a gap of its own. Its only source that is taller than the requested shape is 64x128 to 64x48, where the crop is 64x48 and nothing is scaled. A mistake in scaling after a vertical crop therefore cannot show. I add 96x128 to 64x48, where the crop is 96x72 starting at row 28, and 32x64 to 64x48, where the crop is 32x24 starting at row 20. Both crops are whole numbers, and both start below the 16-row band.

For these two cases the expected values are easy to work out. With 96x128 the square has a side of 48 and should appear 32 pixels wide and high. With 32x64 the side is 16 and doubles to 32 as well. In both the run should start at column 16 and row 8. The quadrant checks run on the new cases too, so vertical centring is covered when the crop is also scaled.

Finally, the comments have to match what each part proves. The centre checks are labelled as showing centring only, and the description above the test mentions the square. No existing check is relaxed or removed. The converter's header promises a centre crop to the destination's aspect ratio followed by nearest-pixel scaling, and the new expectations ask for no more than that, with room for rounding.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -46,6 +48,36 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << ","
                                          << int(got.b) << "), want (" << int(want.r) << ","
                                          << int(want.g) << "," << int(want.b) << ") within "
+                                         << tolerance;
+}
+
+// The bright pixels along one row or column of the output.
+struct Extent {
+    int first = -1, last = -1, count = 0;
+};
+
+// at(i) is pixel i of the row or column, 0 <= i < length.
+Extent brightExtent(int length, const std::function<Rgb(int)>& at) {
+    Extent e;
+    for (int i = 0; i < length; ++i) {
+        const Rgb p = at(i);
+        if (p.r + p.g + p.b <= 3 * 128) continue;
+        if (e.count++ == 0) e.first = i;
+        e.last = i;
+    }
+    return e;
+}
+
+// One unbroken run of side pixels in the middle of length, give or take
+// tolerance pixels in its size and at either end.
+::testing::AssertionResult centredRun(const Extent& got, int length, int side, int tolerance) {
+    const int first = (length - side) / 2, last = first + side - 1;
+    if (got.count == got.last - got.first + 1 && std::abs(got.count - side) <= tolerance &&
+        std::abs(got.first - first) <= tolerance && std::abs(got.last - last) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.count << " bright pixels in "
+                                         << got.first << ".." << got.last << ", want " << side
+                                         << " in " << first << ".." << last << " within "
                                          << tolerance;
 }
 
@@ -84,7 +116,8 @@
 // A device size other than the requested one: the middle of the picture, at
 // the requested aspect ratio, fills the output. The source is painted in four
 // quadrants around its centre, with red and blue bands on the two sides that
-// the crop must cut off.
+// the crop must cut off. A second picture, a white square on black, shows that
+// both axes are scaled alike and by the right amount.
 TEST(PixelConvert, CropsToAspectRatioThenScales) {
     struct Case {
         const char* what;
@@ -93,6 +126,8 @@
     const Case cases[] = {
         {"wider source, scaled down", 128, 64, 64, 48},
         {"taller source, same width", 64, 128, 64, 48},
+        {"taller source, scaled down", 96, 128, 64, 48},
+        {"taller source, scaled up", 32, 64, 64, 48},
         {"same aspect, scaled up", 32, 24, 64, 48},
         {"16:9 to 4:3, scaled down", 320, 176, 160, 120},
     };
@@ -123,7 +158,8 @@
             EXPECT_TRUE(near(pixel(out, c.dstW, r, t), white, f.tolerance)) << "top right";
             EXPECT_TRUE(near(pixel(out, c.dstW, l, b), yellow, f.tolerance)) << "bottom left";
             EXPECT_TRUE(near(pixel(out, c.dstW, r, b), black, f.tolerance)) << "bottom right";
-            // Undistorted and centred: the quadrants meet in the middle.
+            // Centred: the quadrants meet in the middle (at any scale, so this
+            // does not show distortion; the square below does).
             const int mx = c.dstW / 2, my = c.dstH / 2;
             EXPECT_TRUE(near(pixel(out, c.dstW, mx - 3, my - 3), green, f.tolerance)) << "centre";
             EXPECT_TRUE(near(pixel(out, c.dstW, mx + 2, my + 2), black, f.tolerance)) << "centre";
@@ -133,6 +169,27 @@
                     ASSERT_FALSE(p.r > 160 && p.g < 100 && p.b < 100) << "red band at " << x << "," << y;
                     ASSERT_FALSE(p.b > 160 && p.r < 100 && p.g < 100) << "blue band at " << x << "," << y;
                 }
+
+            // Undistorted: a square in the middle of the source stays a square.
+            // Black and white only, so that chroma subsampling cannot move its edges.
+            const int side = std::min(c.srcW, c.srcH) / 2;
+            const int left = (c.srcW - side) / 2, top = (c.srcH - side) / 2;
+            const auto square = paintRGB(c.srcW, c.srcH, [&](int x, int y) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                return inside ? white : black;
+            });
+            const auto squareFrame = encodeFrame(f.fourcc, square, c.srcW, c.srcH);
+            ASSERT_EQ(conv.convert(squareFrame.data(), squareFrame.size(), out.data()),
+                      tkConvertResult::ok);
+            // The axis that is not cut sets the scale for both.
+            const int scaled = wide ? side * c.dstH / c.srcH : side * c.dstW / c.srcW;
+            const int slack = 2;  // the crop is rounded to whole source pixels
+            const Extent across =
+                brightExtent(c.dstW, [&](int x) { return pixel(out, c.dstW, x, my); });
+            const Extent down =
+                brightExtent(c.dstH, [&](int y) { return pixel(out, c.dstW, mx, y); });
+            EXPECT_TRUE(centredRun(across, c.dstW, scaled, slack)) << "width of the square";
+            EXPECT_TRUE(centredRun(down, c.dstH, scaled, slack)) << "height of the square";
         }
 }
 
